When a shape has several strokes that cannot be set up, LayOut reports just the first, so the author of the models has to fix one, run again and find the next. The message also says what is wrong without saying what would be accepted.

A failed layout should report every refused stroke of the shape, one problem per line, each headed by the shape's name. An arc with two faults should get both. Each message should keep its present wording and then say how to put the stroke right. The output should still hold just the strokes before the first refused one.

LayOut goes through the strokes in tracing order and gives each one to the routine for its kind. When that routine returns false, LayOut puts the model's name in front of the error text and returns at once. The strokes after the refused one are never examined, so a shape with three bad strokes needs three runs before its author has seen all the faults.

LayOutRadial has the same habit on a smaller scale. It tests the arc against a full turn first and returns on failure, so the radius test after it is not reached. An arc that is both too long and too small therefore needs two runs as well. The two tests don't depend on each other, because one uses angles and the other uses the radius and the stroke width.

The texts are the second weakness. "too close to a full turn" gives the angle measured from the fill origin, which is not a number the author wrote. The author wrote a start and a sweep, and has to work out the origin and the margin to find values that pass. For a full circle the text is misleading, because its sweep is fine and what matters is that it starts on its fill origin.

I want the routines to add to a shared list of problems instead of filling in one string. A small struct holds the shape's name and the text so far, and its Add puts the name in front of each problem and a line break between two of them. I prefer that to joining strings in LayOut, since a single arc can now produce two problems, and both need the same heading. A line break is also a clearer separator than a semicolon, because I use a semicolon inside a message to set off the advice.

The routines keep their bool result, which still says whether that one stroke can be set up. LayOut combines these results in a flag declared before the loop. The call has to be the left operand of the &&. With the flag on the left, short-circuit evaluation would skip the call after the first refusal, and the later strokes would go unreported again.

What the output holds after a failure should not change. Today it contains the strokes before the refused one, because the return comes before the push into out.paths. Once the flag is false, the loop skips the start, body, arrows and push for the current stroke and for all later ones, even those that are fine by themselves. Keeping the good strokes that follow a bad one would leave a list with gaps in its order numbers, and nothing asks for that.

The return moves to just after the loop, before the badge pass. Badges are tested against the strokes, so placing them for an incomplete shape would be wasted work. The error string is assigned only there, so a successful call still leaves the caller's string alone, and the assignment replaces whatever the string held before, as it does now.

For the arc's advice there are up to two ways out. The arc can start on a cardinal angle, which makes the offset from the fill origin zero. That helps a full circle, and it helps an open arc whose sweep alone is within the limit of 360 minus wrapMargin. The other way is a shorter sweep from the same start, which applies to open arcs only. An open arc with a sweep of 357 and the default margin of 5 gets only the second suggestion, since starting on a cardinal would still leave it past 355. At least one suggestion is always present: a closed arc gets the first, and an open one always gets the second.

The suggested start is the cardinal nearest to the present one, not necessarily the fill origin, because it moves the arc least. A start of 350 is nearest to 360, which I pass through PositiveDegrees so that it is written as 0. The suggested sweep is rounded down to whole degrees. That keeps it inside the limit, whereas rounding to nearest could recommend a value that is refused on the next run.

Take an open counter-clockwise arc as the first stroke of a shape named A, with start 100 and sweep 346. Its offset is 10, so the sum is 356, which is over 355. The present text is "A: arc Path-1-2: from its fill origin it runs 356.000000 degrees, too close to a full turn". The new text is the same and continues with "; start it at 90 degrees or cut its sweep to 345 degrees". Both suggestions pass the test: 0 plus 346 is below 355, and 10 plus 345 is exactly 355, which the strict comparison accepts.

For the radius I give the arc's own value and the value it has to exceed, both in model units, since those are the units the author writes. The test itself runs in template units, so the radius is divided by the scale again, and the limit is simply half of settings.strokeWidth. A radius of 0.08 with the default width of 0.18 reads "it is 0.08 and has to be over 0.09 model units". I say "over" because a radius equal to the limit is refused too. The zero-length line gets a plain suggestion: two different ends, or a point in its place.

As a second example, suppose stroke 1 of A is a line with equal ends, stroke 2 is sound, and stroke 3 is an arc of radius 0.08 that passes the angle test. Today the error is "A: line Path-1-2: zero length" and nothing more. Afterwards it has two lines, the first about Path-1-2 and the second about Path-5-6, each starting with "A: ". The numbers stay right because the order counter still advances at the top of the loop, whether or not a stroke is refused. In both cases out.paths is empty, because the first stroke is the refused one.

For callers, the signature and the meaning of the result stay as they are. The generator's main program and the test kit both pass a string and check the bool. The visible difference is that the string may now contain line breaks and ends with advice. The established wording stays at the front of each message, so a check that searches for part of it should still pass. A check that compares a whole message would not, and that has to be looked at.

Tests should pin down the two examples, including the exact number of lines and the size of out.paths. An arc that fails both checks should give two lines with the same stroke name. A full circle starting at 350 should be told to start at 0 and should get no advice about its sweep. I would also apply each suggested value and check that LayOut then accepts the arc, since advice that fails on the next run would be worse than none.

@@ -3,9 +3,9 @@
  * units. LayOut scales a stroke about the shape's origin, gives it to the routine for its kind,
  * then derives the start, body centres and arrows from the position that routine chose. Badges
  * wait for a second pass, in tracing order, because a badge is tested against all strokes and the
- * badges placed before it. The content bounds come last since they take in the badges. A stroke
- * that cannot be set up ends the run with an error, and the output then holds just the strokes
- * finished so far.
+ * badges placed before it. The content bounds come last since they take in the badges. When
+ * strokes cannot be set up, the rest are still checked, so that the error names every problem of
+ * the shape, one per line; the output then holds just the strokes before the first refused one.
  */
 #include "tools/shapegen/shape_layout.h"
 
@@ -93,7 +93,47 @@
     return ahead * (-1 / length);
 }
 
-bool LayOutRadial(PathLayout& p, const LayoutSettings& settings, double scale, std::string& error) {
+// What keeps a shape from being laid out: one problem per line, each headed by the shape's name.
+struct ProblemList {
+    std::string shape;
+    std::string text;
+
+    void Add(const std::string& problem) {
+        if (!text.empty()) text += '\n';
+        text += shape + ": " + problem;
+    }
+};
+
+// A number as a model's author would write it: 345, not 345.000000.
+std::string Brief(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// What the author of the model can do about an arc that comes too close to a full turn. `delta` is
+// the angle from the fill origin to the arc's start, `limit` the most an open arc may reach from
+// that origin. There is always an answer: a closed circle gets the first, an open arc the second.
+std::string WrapRemedy(const Stroke& s, double delta, bool closed, double limit) {
+    std::string remedy;
+    // On a cardinal start delta is 0, which is enough unless the sweep alone is over the limit.
+    if (closed || s.sweepDegrees <= limit) {
+        const double nearest = 90 * std::round(PositiveDegrees(s.startDegrees) / 90);
+        // A start of 350 is nearest to 360, which is written as 0.
+        remedy = "start it at " + Brief(PositiveDegrees(nearest)) + " degrees";
+    }
+    if (!closed) {
+        if (!remedy.empty()) remedy += " or ";
+        // Rounded down, so that the suggested sweep is itself accepted.
+        remedy += "cut its sweep to " + Brief(std::floor(limit - delta)) + " degrees";
+    }
+    return remedy;
+}
+
+// Like LayOutLinear, returns false when the stroke cannot be set up, with the reasons added to
+// `problems`.
+bool LayOutRadial(PathLayout& p, const LayoutSettings& settings, double scale,
+                  ProblemList& problems) {
     const Stroke& s = p.stroke;
     const double start = PositiveDegrees(s.startDegrees);
     const double q = Quarters(start);
@@ -105,19 +145,26 @@
     // The measured angle wraps to 0 a full turn after the origin: a closed
     // circle must start on its origin, an open arc must end short of it.
     const bool closed = s.sweepDegrees >= 360 - 1e-9;
+    const double limit = 360 - settings.wrapMargin;
+    // Both checks run before giving up, so an arc with two faults gets both reported.
+    bool ok = true;
     // With a margin of 5, an open arc with delta 10 may sweep up to 345 degrees; 346 is refused.
-    if (closed ? delta > 1e-6 : delta + s.sweepDegrees > 360 - settings.wrapMargin) {
-        error = "arc " + p.name + ": from its fill origin it runs " +
-                std::to_string(delta + s.sweepDegrees) + " degrees, too close to a full turn";
-        return false;
+    if (closed ? delta > 1e-6 : delta + s.sweepDegrees > limit) {
+        problems.Add("arc " + p.name + ": from its fill origin it runs " +
+                     std::to_string(delta + s.sweepDegrees) +
+                     " degrees, too close to a full turn; " + WrapRemedy(s, delta, closed, limit));
+        ok = false;
     }
     const double halfWidth = settings.strokeWidth * scale / 2;
     // At or below this radius the ring would have no inner edge and the ratio further down would
-    // not be positive.
+    // not be positive. The text gives model units, the ones the author writes.
     if (s.radius <= halfWidth) {
-        error = "arc " + p.name + ": radius not larger than half the stroke width";
-        return false;
-    }
+        problems.Add("arc " + p.name + ": radius not larger than half the stroke width; it is " +
+                     Brief(s.radius / scale) + " and has to be over " +
+                     Brief(settings.strokeWidth / 2) + " model units");
+        ok = false;
+    }
+    if (!ok) return false;
     p.fill = FillKind::Radial;
     p.position = s.centre;
     p.zRotation = 0;
@@ -140,12 +187,14 @@
     return true;
 }
 
-bool LayOutLinear(PathLayout& p, const LayoutSettings& settings, double scale, std::string& error) {
+bool LayOutLinear(PathLayout& p, const LayoutSettings& settings, double scale,
+                  ProblemList& problems) {
     const Stroke& s = p.stroke;
     const double length = s.Length();
     // Written as a negation so that a NaN length is refused too.
     if (!(length > 0)) {
-        error = "line " + p.name + ": zero length";
+        problems.Add("line " + p.name +
+                     ": zero length; give it two different ends or make it a point");
         return false;
     }
     const double direction = std::atan2(s.to.y - s.from.y, s.to.x - s.from.x) * 180 / kPi;
@@ -286,6 +335,8 @@
     // Scaling first and then adding this offset equals (point - origin) * scale, the same mapping
     // as ToTemplate.
     const Point offset = out.origin * -scale;
+    ProblemList problems{model.name, ""};
+    bool usable = true;  // no stroke refused so far
     int order = 0;
     for (const Stroke& modelStroke : model.strokes) {
         PathLayout p;
@@ -296,22 +347,21 @@
         p.to = 2 * order;
         p.name = contract::StrokeName(p.from, p.to);
         p.stroke = modelStroke.Scaled(scale, offset);
-        bool ok = true;
+        // The call stands before the flag, so a stroke after a refused one is still checked.
         switch (p.stroke.kind) {
             case StrokeKind::Line:
-                ok = LayOutLinear(p, settings, scale, error);
+                usable = LayOutLinear(p, settings, scale, problems) && usable;
                 break;
             case StrokeKind::Arc:
-                ok = LayOutRadial(p, settings, scale, error);
+                usable = LayOutRadial(p, settings, scale, problems) && usable;
                 break;
             case StrokeKind::Dot:
                 LayOutDot(p, settings, scale);
                 break;
         }
-        if (!ok) {
-            error = model.name + ": " + error;
-            return false;
-        }
+        // From the first refused stroke on, strokes are checked but no longer kept: the output
+        // must not have a gap in its tracing order.
+        if (!usable) continue;
         // Must follow the layout call, which sets the position these children are measured from.
         p.start = p.stroke.Start() - p.position;
         p.body = BodyCentres(p.stroke, settings.bandRadius * scale / 2, p.position);
@@ -319,6 +369,10 @@
             ArrowsAlong(p.stroke, settings.arrowSpacing * scale, settings.arrowClear * scale);
         for (ArrowMark& a : p.arrows) a.at = a.at - p.position;
         out.paths.push_back(std::move(p));
+    }
+    if (!usable) {
+        error = problems.text;
+        return false;
     }
     // Once every stroke is known, so no badge lands on a later stroke.
     for (size_t i = 0; i < out.paths.size(); ++i)
